renderSvg has three failure exits, and each one releases what it holds by hand. The two that report a librsvg message also repeat the same lines to fetch the text, fall back to "unknown error" and free the GError. Anyone who adds a step between loading and drawing must work out again which of the handle, the error and the surface is still alive at that point. Simplify this so that the cleanup is not spelled out per exit and the message handling exists once. Exception texts, the rendered result and the caller's ownership of the returned surface must stay as they are.

renderSvg acquires four kinds of resource: the RsvgHandle, a possible GError, the cairo surface and the cairo_t. Today each failure branch releases by hand whatever happens to be alive there. The read failure frees only the error, the stylesheet failure unreferences the handle and frees the error, and the draw failure frees the error and destroys the surface, because the handle was already unreferenced just above. All of this is correct, but only because someone matched each exit to the resources held at that point.

The second problem is plain duplication. The read and draw branches both contain the expression that picks error->message or "unknown error", followed by the same conditional g_error_free. Only the prefix of the exception differs, "cannot read " in one and "cannot draw " in the other. I want that pair of steps in one small function that takes the GError, returns its text and frees it. Each branch then becomes a single throw.

For the handle and the surface, std::unique_ptr with a custom deleter is the natural fit, since both are plain C pointers with one release function each. One deleter struct with two overloads of operator() covers both types, so I do not need two structs and two aliases. A cleanup label with goto would be the C way to centralise this, but it sits badly with exceptions and with locals that have constructors. A wrapper class for each library type would be more code than the duplication it replaces.

I leave two things manual on purpose. The cairo_t is created, used and destroyed in a straight line before drawn is tested, so no failure branch has to care about it. The stylesheet failure throws a fixed text and ignores the GError message, so it keeps its own conditional g_error_free. Calling the message function there only to discard the result would hide the intent, and adding the message to the exception would change a text that should stay the same.

Ownership on success needs care. The caller receives a raw cairo_surface_t* and must destroy it, so the function has to end with surface.release() after the flush. Returning surface.get() would compile, but the deleter would then destroy the surface on the way out and the caller would read freed memory. The handle moves the other way: it is now unreferenced when the function returns instead of right after drawing. That is harmless, because the drawing call has finished by then and the pixels belong to the surface.

Take the path "cat.svg" with a load that fails and leaves error null. The present code builds message as "unknown error" and throws "cannot read cat.svg: unknown error". The new code passes the null error to the helper, gets "unknown error" back and throws the same text. If drawing fails with an error whose message is "bad data", both versions throw "cannot draw cat.svg: bad data". The difference is that the surface and the handle are now released by stack unwinding instead of by explicit calls ahead of the throw.

That also closes a small gap. In the present draw branch the message string is constructed before cairo_surface_destroy runs, so a failed allocation there would skip the destroy. With the surface owned by a local object, it is released in that case too. The GError itself can still leak if copying its text runs out of memory, which I accept in exchange for a simple helper. The opening comment says that things are released before each throw. This is no longer the literal order, so I reword it to say that release also happens when renderSvg throws.

A test should pin down the visible contract: a missing file raises std::runtime_error whose text starts with "cannot read " and the path, and a valid SVG returns a surface whose pixels can still be read and which the caller can destroy once. Running both cases under a leak and address checker would catch a mistaken get() in place of release(). The callers, renderPage among them, need no change, since the signature and the ownership rule are the same.

@@ -4,7 +4,7 @@
  * into ink or paper and destroys the surface. writeAreaPreview works from the resulting PageBitmap
  * alone, flood-filling the paper so each enclosed area gets its own colour. renderSvg hands its
  * surface to the caller, who must destroy it; every other handle and surface is released on each
- * path, including before each throw.
+ * path, including when renderSvg throws.
  */
 #include "svg_render.h"
 
@@ -19,26 +19,36 @@
 namespace {
 // librsvg ignores the cairo antialias setting; only this property turns smoothing off.
 const char kCrispStyle[] = "* { shape-rendering: crispEdges; }";
+
+// Deleter that lets std::unique_ptr own the C objects used while rendering.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Returns the text of a librsvg error, which may be null, and frees the error.
+std::string takeMessage(GError* error) {
+    if (!error) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 }  // namespace
 
 cairo_surface_t* renderSvg(const std::string& path, int width, int height, bool crisp) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot read " + path + ": " + message);
-    }
-    // The length leaves out the string's terminating NUL; the handle is unreferenced before
-    // throwing so a failed stylesheet leaks nothing.
-    if (crisp && !rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(kCrispStyle),
-                                             sizeof kCrispStyle - 1, &error)) {
-        g_object_unref(handle);
+    std::unique_ptr<RsvgHandle, Release> handle(rsvg_handle_new_from_file(path.c_str(), &error));
+    if (!handle) throw std::runtime_error("cannot read " + path + ": " + takeMessage(error));
+    // The length leaves out the string's terminating NUL.
+    if (crisp &&
+        !rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(kCrispStyle),
+                                    sizeof kCrispStyle - 1, &error)) {
         if (error) g_error_free(error);
         throw std::runtime_error("cannot set the crisp stylesheet");
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(surface.get());
     // Painting opaque white first makes transparent parts of the SVG come out as paper, and keeps
     // every pixel opaque so later reads can ignore alpha.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -46,19 +56,13 @@
     // The viewport stretches the document onto the whole width by height surface, whatever size
     // the file declares.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot draw " + path + ": " + message);
-    }
+    if (!drawn) throw std::runtime_error("cannot draw " + path + ": " + takeMessage(error));
     // Flushing makes pending drawing reach memory before callers read the pixels through
     // cairo_image_surface_get_data.
-    cairo_surface_flush(surface);
-    return surface;
+    cairo_surface_flush(surface.get());
+    return surface.release();
 }
 
 PageBitmap renderPage(const std::string& path, bool* pureTwoColours) {
